When two open files share a name but come from different folders, their pills in the file bar read exactly the same. With several takes of kick.wav open, the user has to click pills until the right waveform shows up. Such files should be told apart by the folders they come from, using as few of those folders as it takes. A file whose name no other open file shares should keep its plain name, and untitled documents should keep theirs. When the other files of that name are closed, the remaining pill should go back to its plain name.

The bar's content is built in `_refresh_file_bar`, which walks `_nodes_in_open_order()` and makes one `FileBarEntry` per record from its `node_id`, its `label` and the dirty state of its document. The label is the file name, or the untitled name, so nothing in the entry depends on where the file lies. Two records for different files with the same name therefore give entries that differ only in their id and perhaps in the dirty mark, and the user sees neither the id nor the folder.

Take `/samples/drums/kick.wav` and `/samples/808/kick.wav`, both open. Today both entries carry `kick.wav`. Under the new lines the first is named `drums/kick.wav` and the second `808/kick.wav`. If only one of them is open, it is still `kick.wav`, because its name then stands for a single path.

The need only exists when the whole list is known, and this function is the one place here that holds the whole list. I don't want to change `NodeRecord::label` itself. The registry uses labels to pick the next untitled name, and other parts of the editor probably show them too. A label that changes because some other file was opened would also have to be corrected when that file goes. If the names are derived on each refresh, they can never be out of date relative to the records the refresh reads, and closing the twin restores the plain name without any bookkeeping.

Always showing the parent folder would be simpler, but it lengthens every pill for a clash that most sessions never have. Showing one folder only on a clash is not enough either, because sample libraries often repeat the inner folder name as well. So I lengthen names in rounds. Each round collects the distinct paths behind every name, and each pill whose name stands for more than one path takes its next folder in front. The rounds end when one of them lengthens nothing.

A second example shows why it has to be done per name rather than at one depth for the whole group: `/a/x/kick.wav`, `/b/x/kick.wav` and `/c/y/kick.wav`. At present all three read `kick.wav`. The first round gives `x/kick.wav`, `x/kick.wav` and `y/kick.wav`. The second round touches only the first two, which become `a/x/kick.wav` and `b/x/kick.wav`, while the third stays at `y/kick.wav`. The loop must terminate, since every round that lengthens something removes at least one folder from a finite list, and a pill with no folders left is skipped.

Counting distinct paths rather than pills matters when the same path is open in two nodes. Two nodes on one path have nothing in their folders that could tell them apart, and lengthening them would run through the whole path for no gain. With the paths held in a set, that pair counts as one and keeps its plain label. If a file of the same name from another folder is open as well, all three take folders until the two paths differ, and the pair still reads alike. I compare the path the node was given, cleaned by `QDir::cleanPath`, and not `resolved_path`, because the folders shown should be the ones the user opened the file through, and `resolved_path` may be empty.

A node with an empty path is untitled, so it has no folder to offer. It keeps its label and is left out of the count, which means that it cannot make a file's pill longer either. A file in the root folder runs out of folders at once, so `/kick.wav` stays `kick.wav` next to `a/kick.wav`, and the two are still distinct. A relative path without a folder behaves in the same way. A deep clash does produce a long name. Cutting out the middle folders would shorten it, but two different files could then end up with the same shortened name, so I keep the full run of folders.

Cost deserves a thought, because a drop of a thousand files is a case the editor plans for. Comparing every record with every other would be quadratic on each refresh. The map of names to path sets costs one sorted pass per round, and when no names clash there is exactly one round. The checks above the loop stay as they are, so holds and pending windows still postpone a refresh before any of this work starts.

The order of the entries, their ids, the dirty flag and the active id passed to `set_files` do not change. What a user will notice is that the pill of a file that is already open changes its text when a namesake from another folder arrives. `set_files` compares entries with the last ones applied, so a changed label is enough to bring the pill up to date. After Save As the record's path changes, and the name follows at the next refresh, which the save flow probably requests already.

A test should open two files of one name in sibling folders and expect the folder in both labels, then close one and expect the plain label back. It should also pin down the three-file example, one path open in two nodes, and an untitled node beside a clash. A case with no shared names should show that the labels equal those of the records.

@@ -2,23 +2,82 @@
  * Rebuilds the file bar from the registry's nodes and carries clicks and dropped selections back
  * from the bar to the nodes. Refreshes can be put off in three ways: a timer gathers requests made
  * in one event-loop turn, a counted hold records that one was missed, and pending node windows
- * postpone it to the last of them.
+ * postpone it to the last of them. Files of one name from different folders are listed with as many
+ * of their folders in front as tell them apart; the records keep their plain labels.
  */
 #include "main/file_bar_sync.h"
 
+#include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "canvas/wave_canvas.h"
 #include "file_bar/file_bar.h"
 #include "main/focus_mode.h"
+#include "main/node_record.h"
 #include "main/node_registry.h"
 #include "main/turn_pacer.h"
 
 namespace pellisar {
+
+namespace {
+
+// A node's name on the bar while the names are worked out.
+struct PillName {
+    QString path;         // cleaned; empty for an untitled node
+    QStringList folders;  // the folders of `path` not yet in `name`, the nearest last
+    QString name;
+};
+
+PillName plain_name(const NodeRecord& record) {
+    PillName pill;
+    pill.name = record.label;
+    if (record.path.isEmpty()) return pill;
+    pill.path = QDir::cleanPath(record.path);
+    pill.folders = pill.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the file's own name, which the label already gives.
+    if (!pill.folders.isEmpty()) pill.folders.removeLast();
+    return pill;
+}
+
+// The names of `records` on the bar, in the same order: the label, with folders in front only
+// where files at different paths share it.
+std::vector<QString> pill_names(const std::vector<const NodeRecord*>& records) {
+    std::vector<PillName> pills;
+    pills.reserve(records.size());
+    for (const NodeRecord* record : records) pills.push_back(plain_name(*record));
+
+    // Each round puts one more folder before the names that still stand for several paths. Every
+    // such round uses up a folder, so the rounds end. One path open in two nodes counts once: no
+    // folder could tell those two apart.
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = false;
+        std::map<QString, std::set<QString>> paths_by_name;
+        for (const PillName& pill : pills) {
+            if (!pill.path.isEmpty()) paths_by_name[pill.name].insert(pill.path);
+        }
+        for (PillName& pill : pills) {
+            if (pill.folders.isEmpty() || paths_by_name.at(pill.name).size() < 2) continue;
+            pill.name = pill.folders.takeLast() + QLatin1Char('/') + pill.name;
+            lengthened = true;
+        }
+    }
+
+    std::vector<QString> names;
+    names.reserve(pills.size());
+    for (const PillName& pill : pills) names.push_back(pill.name);
+    return names;
+}
+
+}  // namespace
 
 FileBarSync::FileBarSync(NodeRegistry& registry, FileBar& file_bar, FocusMode& focus, WaveCanvas& canvas,
                          const TurnPacer& node_work, Handover flows, std::function<bool()> shutting_down,
@@ -48,10 +107,14 @@
     }
     if (_node_work.pending(TurnPacer::Lane::windows) > 0) return;  // the last window asks again
     _refresh_timer->stop();  // this refresh is the one a pending one would make
+    const std::vector<const NodeRecord*> records = _registry._nodes_in_open_order();
+    const std::vector<QString> names = pill_names(records);
     std::vector<FileBarEntry> entries;
-    for (const NodeRecord* record : _registry._nodes_in_open_order()) {
+    entries.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const NodeRecord* record = records[i];
         // A node still loading has no document and is listed as not dirty.
-        entries.push_back(FileBarEntry{record->node_id, record->label, record->doc && record->doc->dirty()});
+        entries.push_back(FileBarEntry{record->node_id, names[i], record->doc && record->doc->dirty()});
     }
     _file_bar.set_files(entries, _registry.active_node_id());
 }
